Malformed UTF-8 is not handled consistently by the code page converters. Converting it to CP1251 can yield byte 0x98 instead of the promised '?'. Overlong sequences, surrogate halves and values above U+10FFFF decode as if they were valid, and the encoder writes bytes for surrogates and out-of-range values that are not UTF-8. We want such input to give U+FFFD in UTF-8 and '?' in either code page, so that damaged text is recognisable and never turns into other characters. Byte 0x98 of CP1251 must still survive a round trip, so it should now convert to U+0098.

The header makes two promises: invalid bytes decode to U+FFFD, and characters with no place in the code page become '?'. The present code breaks both, and the two failures meet in the CP1251 direction. I treat them as one problem, because repairing only one of them makes the other more visible.

The CP1251 failure comes from the table. The code page assigns no character to byte 0x98, and the entry for that byte is U+FFFD. The search loop in `fromUtf8` does not know that this entry is a placeholder, so it treats U+FFFD as an ordinary character that the page contains.

Take the single byte FF as input to `Utf8ToCp1251`. The decoder reports it as U+FFFD, the loop finds that value at index 24, and the result is byte 128 + 24, which is 0x98. With the new table no entry matches, and the result is '?'. For CP866 the same input should already give '?', since that table probably holds no U+FFFD, so today the two pages disagree about the same damaged text.

The obvious small repair is to test for U+FFFD in `fromUtf8` and answer '?' at once. I reject it because it loses data. `Cp1251ToUtf8` turns 0x98 into U+FFFD today, and the reverse conversion brings 0x98 back only because of that odd entry. With a special case in `fromUtf8`, a genuine 0x98 byte would come back as '?'. The two meanings have to be separated in the table itself, because once both are U+FFFD nothing later can tell them apart.

So the entry becomes U+0098, the control character with the same number as the byte. `Cp1251ToUtf8` then gives C2 98 for this byte where it gives EF BF BD now, and `Utf8ToCp1251` turns C2 98 back into 0x98. This is the one visible change for well-formed CP1251 input. The window texts that callers pass through this function should rarely contain a byte that has no character, so I accept the difference. I write the entry as `u'\x98'`, which gives the value directly.

The second failure is in `NextCodePoint`. After the continuation bytes are gathered, the function advances past the sequence and returns whatever number the bits make. Nothing asks whether that number is a character, or whether the sequence is longer than the number needs. This matters for text that is really CP1251 but is read as UTF-8, where capital letters look like lead bytes.

The CP1251 text "Аё" shows it. Its bytes are C0 B8. The lead byte has the two-byte form and contributes no payload bits, and the second byte contributes 0x38, so the decoder returns the digit '8' for two Cyrillic letters. Under the new check, 0x38 is below 0x80, the smallest value that needs one continuation byte. The function returns U+FFFD and consumes only C0. B8 is then a stray continuation byte and gives a second U+FFFD, so the conversion to either code page produces "??".

The check compares `cp` with the smallest value for its number of continuation bytes, and then asks `isUnicodeScalar` whether the value is below U+D800, or above U+DFFF and no greater than U+10FFFF. The sequence F4 90 80 80 makes 0x110000, which today is returned as it is and is now rejected. The boundaries stay valid: C2 80, E0 A0 80 and F0 90 80 80 make exactly 0x80, 0x800 and 0x10000, and the comparison rejects only smaller values. I consume one byte on rejection rather than the whole sequence, so that a sequence with a bad value advances like any other broken sequence. The cost is that such a sequence now counts as several characters instead of one, which also affects callers that count columns with this function. That happens only for malformed text.

A stricter decoder forces a change in `AppendUtf8`. The component stream reader joins two bytes into a 16-bit unit and passes each unit to this function, so a surrogate half can arrive there. For 0xD83D the present code writes ED A0 BD, which is not valid UTF-8. If only the decoder changed, those three bytes would become three '?' in a code page, where they give one today. By replacing the value with U+FFFD before choosing the encoded length, the encoder writes EF BF BD, and a later conversion gives one '?' for that unit, as it does now. Values above 0x10FFFF take the same path.

I do not try to join two surrogate halves into one character inside `AppendUtf8`. The function receives one code point at a time and has no memory of the previous call, so the pairing belongs to whoever reads the 16-bit units. Looking back at the bytes already in `out` would make the result depend on earlier content, which an append function should not do.

The loop in `fromUtf8` moves into a small `constexpr` function, `findHigh`, which returns the index of the matching entry or -1. The conversion keeps the same search order and the same '?' fallback. The reason for the move is that the search can then also run at compile time, so the rule that the table broke can be checked by the compiler.

That rule is `isSoundTable`. It requires that U+FFFD is absent and that each of the 128 entries is found at its own index, which means there are no duplicates and every high byte comes back as itself. A `static_assert` for each page states this next to the tables. I prefer it to a comment alone, because U+FFFD looks like a natural value for an unassigned byte and somebody could easily put it back. The search covers at most 128 entries for each of 128 indexes, which is small work for a compiler, and the run-time cost of a conversion does not change.

Tests should pin down both directions. Byte FF and the character U+FFFD itself must give '?' through `Utf8ToCp866` and `Utf8ToCp1251`, and every byte from 0x00 to 0xFF must survive a round trip through each page, with 0x98 passing through C2 98. For the decoder I would test C0 B8, ED A0 80 and F4 90 80 80 as rejected with an advance of one byte, and F4 8F BF BF as accepted with the value 0x10FFFF. For the encoder, 0xD800, 0xDFFF and 0x110000 must give EF BF BD, while 0xD7FF and 0xE000 must still be encoded as themselves.

@@ -3,6 +3,10 @@
  * gives the Unicode character for each byte from 0x80 to 0xFF. Bytes below 0x80 pass through
  * unchanged in both directions. The public converters only choose the table, and NextCodePoint and
  * AppendUtf8 are the UTF-8 decoder and encoder that both directions share.
+ *
+ * U+FFFD marks malformed text throughout. The decoder gives it for bytes that are not valid UTF-8,
+ * the encoder writes it for a value that UTF-8 cannot represent, and the conversion to a code page
+ * turns it into '?'. For this reason neither table may contain U+FFFD as an entry.
  */
 #include "storage/codepage.h"
 
@@ -11,7 +15,9 @@
 namespace vexlon::storage {
 
 namespace {
-// Upper halves (0x80..0xFF) of the two code pages as Unicode.
+// Upper halves (0x80..0xFF) of the two code pages as Unicode. CP1251 assigns no character to byte
+// 0x98, so its entry is the control character with the same number, U+0098. The byte then survives
+// a round trip through UTF-8 and cannot be confused with U+FFFD, the mark of malformed text.
 constexpr char16_t kCp866High[128] = {
     u'А', u'Б', u'В', u'Г', u'Д', u'Е', u'Ж', u'З', u'И', u'Й', u'К', u'Л', u'М', u'Н', u'О', u'П',
     u'Р', u'С', u'Т', u'У', u'Ф', u'Х', u'Ц', u'Ч', u'Ш', u'Щ', u'Ъ', u'Ы', u'Ь', u'Э', u'Ю', u'Я',
@@ -24,7 +30,7 @@
 };
 constexpr char16_t kCp1251High[128] = {
     u'Ђ', u'Ѓ', u'‚', u'ѓ', u'„', u'…', u'†', u'‡', u'€', u'‰', u'Љ', u'‹', u'Њ', u'Ќ', u'Ћ', u'Џ',
-    u'ђ', u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'\uFFFD', u'™', u'љ', u'›', u'њ', u'ќ', u'ћ', u'џ',
+    u'ђ', u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'\x98', u'™', u'љ', u'›', u'њ', u'ќ', u'ћ', u'џ',
     u'\u00A0', u'Ў', u'ў', u'Ј', u'¤', u'Ґ', u'¦', u'§', u'Ё', u'©', u'Є', u'«', u'¬', u'\u00AD', u'®', u'Ї',
     u'°', u'±', u'І', u'і', u'ґ', u'µ', u'¶', u'·', u'ё', u'№', u'є', u'»', u'ј', u'Ѕ', u'ѕ', u'ї',
     u'А', u'Б', u'В', u'Г', u'Д', u'Е', u'Ж', u'З', u'И', u'Й', u'К', u'Л', u'М', u'Н', u'О', u'П',
@@ -32,6 +38,34 @@
     u'а', u'б', u'в', u'г', u'д', u'е', u'ж', u'з', u'и', u'й', u'к', u'л', u'м', u'н', u'о', u'п',
     u'р', u'с', u'т', u'у', u'ф', u'х', u'ц', u'ч', u'ш', u'щ', u'ъ', u'ы', u'ь', u'э', u'ю', u'я',
 };
+
+// Returns the index of the first entry equal to the code point, or -1 if the page has no such
+// character. The entry at index k belongs to byte 128 + k.
+constexpr int findHigh(const char16_t* high, char32_t cp) {
+    for (int k = 0; k < 128; ++k) {
+        if (high[k] == cp) return k;
+    }
+    return -1;
+}
+
+// A table works in both directions only if two things hold. U+FFFD must be absent, because the
+// decoder gives it for malformed text, which has to become '?'. Each entry must also be found at
+// its own index, so that every high byte comes back from UTF-8 as itself.
+constexpr bool isSoundTable(const char16_t* high) {
+    if (findHigh(high, 0xFFFD) >= 0) return false;
+    for (int k = 0; k < 128; ++k) {
+        if (findHigh(high, high[k]) != k) return false;
+    }
+    return true;
+}
+static_assert(isSoundTable(kCp866High), "CP866 table has a duplicate entry or U+FFFD");
+static_assert(isSoundTable(kCp1251High), "CP1251 table has a duplicate entry or U+FFFD");
+
+// True for the values that UTF-8 can represent. U+D800..U+DFFF are the surrogate halves of UTF-16
+// and stand for no character on their own, and Unicode ends at U+10FFFF.
+constexpr bool isUnicodeScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 std::string toUtf8(std::string_view bytes, const char16_t* high) {
     std::string out;
@@ -54,16 +88,10 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char found = '?';
-        // The 128 entries are searched in order; the first entry equal to the code point gives
-        // byte 128 + k, and no match leaves '?'.
-        for (int k = 0; k < 128; ++k) {
-            if (high[k] == cp) {
-                found = static_cast<char>(128 + k);
-                break;
-            }
-        }
-        out.push_back(found);
+        // A character without an entry becomes '?'. U+FFFD never has an entry, so malformed input
+        // ends up here as well and cannot produce a high byte of the code page.
+        int k = findHigh(high, cp);
+        out.push_back(k < 0 ? '?' : static_cast<char>(128 + k));
     }
     return out;
 }
@@ -99,11 +127,23 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes have the right form, but the value can still be wrong. A value below the smallest
+    // one that needs this many continuation bytes is an overlong form: C0 B8 would give 0x38, the
+    // digit 8, which is written as the single byte 38. Surrogate halves and values above U+10FFFF
+    // are not characters. As for a broken sequence, only the lead byte is consumed.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || !isUnicodeScalar(cp)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += extra + 1;
     return cp;
 }
 
+// A surrogate half or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8 and NextCodePoint reads them back as one character.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!isUnicodeScalar(cp)) cp = 0xFFFD;
     // The encoded form is chosen by range: 0xE9 is below 0x800, so it becomes 0xC0|0x03 and
     // 0x80|0x29, the bytes C3 A9.
     if (cp < 0x80) {
